The tests for the ignition summary and the recorded times rest on too few kinds of run. Hand-picked trajectories carry only zero slopes, the logistic rise always has its middle at 1 s, and the three-point case checks just the number of times.

Extend the tests to cover a rise shifted against the steps, uneven steps around the steepest one, cooling after the peak, a rise of exactly 50 K, odd point counts and a run cut before its rise. Also check both state values at a cut. Mistakes in the documented rules could otherwise go unnoticed. Existing checks must stay as strict.

The two helpers at the top of this test decide what the tests can say. Steps builds a trajectory from pairs of time and temperature, but it passes 0.0 as the slope in its Append call. SummariseIgnition finds the delay from the largest dT/dt, so a trajectory from Steps has no steepest step to find. That leaves SmoothIgnition as the helper with useful slopes, and its middle is fixed at 1 s.

That is a narrow base for the documented rule. The header says that the delay is the vertex of the parabola through the three slopes around the largest one, so that it does not depend on the step grid. To test that claim, the rise has to move while the steps stay where they are. It also takes a steepest step whose neighbours are at different distances, because a formula that assumes equal steps gives the right answer on an even grid.

I give Steps an optional second argument that holds the slopes, with zero for steps that have none. Calls that pass just the times and temperatures therefore build the same trajectory as today. The alternative is to derive slopes from the temperature differences, but that would change the data behind the present cases and would not let me place the slopes on a chosen parabola. While I am there, the comment above Steps should say that the first state value repeats the time, because it calls that value a mass fraction while the code stores the time.

SmoothIgnition gets an optional middle that defaults to 1.0. Only the exponent uses it, since T and the slope are both computed from e. The time loop still refines its steps around t = 1, and this is deliberate: if the steps moved with the rise, the offset between them would barely change and the case would show little. The cost is that the middle has to stay near 1, so the helper's comment says so.

For the shifted rise I use middles of 1.000925, 1.00185 and 1.002775, which are a quarter, a half and three quarters of the 0.0037 step beyond 1. A parabola through three samples of the logistic slope is not exact, but with steps of 0.37 widths I estimate its vertex error at a few 1e-5 s at most. A tolerance of 1e-4 leaves room for that. Simply taking the time of the steepest step can be wrong by up to 0.00185 s, and it cannot stay within 1e-4 for all three middles.

For uneven steps I pick slopes on 400 - 100 (t - 2.25)^2 at 1, 2 and 4 s, which gives 243.75, 393.75 and 93.75. The steepest step is at 2 s, and its neighbours are 1 s and 2 s away. With the present Steps the same temperatures would carry 0.0 at each step, so no delay could be expected from them. With the chosen slopes the vertex is 2.25 s, whereas a formula that treats both gaps as 1 s would give about 1.83 s.

The header calls peakSlope the largest dT/dt, and it does not say whether that is the value at the steepest step or at the vertex. The first reading gives 393.75 and the second 400 in this run. I therefore check that the value lies between the two, with a small allowance for rounding at the top, rather than fix a choice that the contract leaves open.

The same run climbs to 1800 K and ends at 1700 K. This separates figures that coincide when a run holds its final temperature: the highest temperature is 1800, the rise from 1000 is 800 and the final temperature is 1700. A summary that measured the rise from the last step would report 700 and fail.

For the recorded times, the documented split rounds up twice. Seven points show both roundings: four go through the rise, two of the remaining three go before it and one goes after it. The four sit at 5, 35, 65 and 95 percent of the 1500 K rise, the second point is half of the time to the first level, and the last is the final time. Rounding down at either stage would move points to another part of the run while the count stayed at seven.

The three-point case is similar, but today it checks only that the size is 3. A result of 0, 1 and 2 s would pass. By the rule, two points go through the rise and the remaining one is the initial state, so the times should be 0 and the first times at 1075 K and 2425 K. I keep the size check as an ASSERT_EQ, since the elements are read after it.

The case without ignition uses a 49 K rise, which says nothing about the limit itself. The header counts a rise of at least 50 K, so a run from 1000 K to exactly 1050 K has to be treated as an ignition. With six points and the rise between 1 s and 2 s, the expected times are 0, 0.525, 1.05, 1.5, 1.95 and 4 s. If the comparison were strict, the times would be 0, 0.8, 1.6, 2.4, 3.2 and 4 s instead.

A second run in that case rises by 400 K to 1400 K and cools back to 1200 K at 4 s. Its levels are 1020, 1200 and 1380 K, and they are first reached at the same three times, so both runs share one set of expected values. The cooling matters because 1200 K is met at 1.5 s and again at the end, and the rule asks for the first time. Measuring the rise to the final temperature would also move the levels.

Cutting a run deserves two checks. After EndAt(1.5) the test looks at the time and temperature of the last step but not at the other state value, which Steps sets to the time and which must therefore be 1.5. I also cut the logistic run at 0.5 s, long before its rise, and expect five equally spaced times that are 0.125 s apart. This confirms that the choice of times depends on the trajectory that is left after the cut.

All these expectations come from the rules in the two headers and from arithmetic on the inputs, and I have not checked them against the implementation's source. Where a time is interpolated or computed from a level, I use small absolute tolerances, because the order of the floating-point operations is not part of the contract. The present checks keep their values and tolerances, except that the three-point one becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the Trajectory record of an integration and the choice of times to record from it. Steps
  * builds hand-picked piecewise-linear temperatures whose first state value equals the time, so
- * interpolation can be checked on both values. SmoothIgnition builds a logistic rise whose delay
- * and peak slope are known exactly.
+ * interpolation can be checked on both values; its slopes can be picked as well, for the ignition
+ * summary. SmoothIgnition builds a logistic rise whose delay and peak slope are known exactly and
+ * whose middle can be shifted against the steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,31 @@
 
 namespace {
 
-// A state of two values: a mass fraction and the temperature (index 1).
-Trajectory Steps(const std::vector<std::pair<double, double>>& timeAndTemperature) {
-    // Two state values with the temperature at index 1; the first repeats the time, and every
-    // slope is given as zero.
+// A state of two values: the time again and the temperature (index 1). `slopes` holds dT/dt per
+// step; steps without an entry get zero.
+Trajectory Steps(const std::vector<std::pair<double, double>>& timeAndTemperature,
+                 const std::vector<double>& slopes = {}) {
     Trajectory t(2, 1);
     for (const auto& [time, T] : timeAndTemperature) {
         const double state[2] = {time, T};
-        t.Append(time, state, 0.0);
+        const size_t step = t.Steps();
+        t.Append(time, state, step < slopes.size() ? slopes[step] : 0.0);
     }
     return t;
 }
 
-// A smooth ignition: T = 1000 + 1500 / (1 + exp(-(t - 1) / 0.01)) on uneven steps, with the
-// exact slope; its largest slope is at t = 1.
-Trajectory SmoothIgnition(double end) {
+// A smooth ignition: T = 1000 + 1500 / (1 + exp(-(t - middle) / 0.01)) on uneven steps, with the
+// exact slope; its largest slope is at `middle`. The steps do not move with `middle`, which has to
+// stay near 1 for them to resolve the rise.
+Trajectory SmoothIgnition(double end, double middle = 1.0) {
     Trajectory t(2, 1);
     double time = 0.0, h = 0.05;
     // Steps are 0.05 apart except within 0.1 of t = 1, where they shrink to 0.0037 to resolve the
     // rise; the last step lies at or before `end`.
     while (time <= end) {
-        const double e = std::exp(-(time - 1.0) / 0.01);
+        const double e = std::exp(-(time - middle) / 0.01);
         const double T = 1000.0 + 1500.0 / (1.0 + e);
-        // Exact derivative of the logistic; its peak at t = 1 is 1500 / (4 x 0.01) = 37500 K/s,
+        // Exact derivative of the logistic; its peak at `middle` is 1500 / (4 x 0.01) = 37500 K/s,
         // the value peakSlope is compared with.
         const double slope = 1500.0 * e / (0.01 * (1.0 + e) * (1.0 + e));
         const double state[2] = {0.0, T};
@@ -79,6 +82,7 @@
     ASSERT_EQ(t.Steps(), 3u);
     EXPECT_DOUBLE_EQ(t.Time(2), 1.5);
     EXPECT_DOUBLE_EQ(t.Temperature(2), 1200.0);
+    EXPECT_DOUBLE_EQ(t.State(2)[0], 1.5);  // the other state value is interpolated as well
     t.EndAt(1.0);  // exactly on a step: no duplicate
     ASSERT_EQ(t.Steps(), 2u);
     EXPECT_DOUBLE_EQ(t.Temperature(1), 1100.0);
@@ -96,6 +100,31 @@
     EXPECT_NEAR(s.rise, 1500.0, 1e-6);
     EXPECT_DOUBLE_EQ(s.finalTemperature, t.Temperature(t.Steps() - 1));
     EXPECT_NEAR(s.peakSlope, 1500.0 / 0.04, 0.02 * 1500.0 / 0.04);
+}
+
+TEST(Trajectory, IgnitionDelayFollowsTheRiseAndNotTheSteps) {
+    // A quarter, a half and three quarters of the 0.0037 step beyond t = 1, so the steepest step
+    // lies at a different offset from the middle of the rise each time.
+    for (const double middle : {1.000925, 1.00185, 1.002775}) {
+        const IgnitionSummary s = SummariseIgnition(SmoothIgnition(3.0, middle));
+        EXPECT_NEAR(s.delay, middle, 1e-4);
+        EXPECT_NEAR(s.rise, 1500.0, 1e-6) << middle;
+    }
+}
+
+TEST(Trajectory, IgnitionSummaryWithUnevenStepsAndCoolingAfterThePeak) {
+    // The slopes at 1, 2 and 4 s lie on 400 - 100 (t - 2.25)^2, whose vertex is the delay.
+    const Trajectory t = Steps(
+        {{0.0, 1000.0}, {1.0, 1100.0}, {2.0, 1450.0}, {4.0, 1800.0}, {5.0, 1700.0}},
+        {0.0, 243.75, 393.75, 93.75, -100.0});
+    const IgnitionSummary s = SummariseIgnition(t);
+    EXPECT_NEAR(s.delay, 2.25, 1e-9);
+    // Between the slope of the steepest step and that of the vertex.
+    EXPECT_GE(s.peakSlope, 393.75);
+    EXPECT_LE(s.peakSlope, 400.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(s.highestTemperature, 1800.0);
+    EXPECT_DOUBLE_EQ(s.rise, 800.0);  // to the peak, not to the last step
+    EXPECT_DOUBLE_EQ(s.finalTemperature, 1700.0);
 }
 
 TEST(RecordPoints, SpreadsAnIgnitionBeforeThroughAndAfterTheRise) {
@@ -122,6 +151,21 @@
     EXPECT_EQ(throughRise, 10);
 }
 
+TEST(RecordPoints, OddCountsFavourTheRiseAndThenTheStart) {
+    const Trajectory t = SmoothIgnition(2.0);
+    // Half of 7 rounds up to 4 points through the rise, half of the other 3 rounds up to 2 before
+    // it, and the last one takes the final time.
+    const auto times = RecordTimes(t, 7);
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[1], *t.FirstTimeAtTemperature(1075.0) / 2, 1e-9);
+    const double levels[4] = {1075.0, 1525.0, 1975.0, 2425.0};  // 5, 35, 65 and 95 %
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(times[2 + i], *t.FirstTimeAtTemperature(levels[i]), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(times[6], t.Time(t.Steps() - 1));
+}
+
 TEST(RecordPoints, SmallCountsKeepTheRiseFirst) {
     const Trajectory t = SmoothIgnition(2.0);
     const double middle = *t.FirstTimeAtTemperature(1750.0);
@@ -131,7 +175,11 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], 0.0);
     EXPECT_DOUBLE_EQ(two[1], middle);
-    EXPECT_EQ(RecordTimes(t, 3).size(), 3u);
+    const auto three = RecordTimes(t, 3);  // the initial state, then 5 % and 95 % of the rise
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], 0.0);
+    EXPECT_NEAR(three[1], *t.FirstTimeAtTemperature(1075.0), 1e-9);
+    EXPECT_NEAR(three[2], *t.FirstTimeAtTemperature(2425.0), 1e-9);
     EXPECT_EQ(RecordTimes(t, 0).size(), 0u);
 }
 
@@ -142,3 +190,25 @@
     EXPECT_EQ(RecordTimes(t, 5), std::vector<double>({0.0, 1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(RecordTimes(t, 1), std::vector<double>({4.0}));
 }
+
+TEST(RecordPoints, RunCutBeforeItsRiseUsesEqualTimeSteps) {
+    Trajectory t = SmoothIgnition(2.0);
+    t.EndAt(0.5);  // long before the rise at 1 s
+    const auto times = RecordTimes(t, 5);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.125 * i, 1e-12) << i;
+}
+
+TEST(RecordPoints, RiseOfFiftyKelvinCountsAndIsMeasuredToThePeak) {
+    // The first run rises by exactly 50 K and holds; the second rises by 400 K and cools back to
+    // its mid-rise temperature. Both first reach 5, 50 and 95 % of the rise at 1.05, 1.5 and 1.95 s.
+    const Trajectory runs[] = {
+        Steps({{0.0, 1000.0}, {1.0, 1000.0}, {2.0, 1050.0}, {4.0, 1050.0}}),
+        Steps({{0.0, 1000.0}, {1.0, 1000.0}, {2.0, 1400.0}, {4.0, 1200.0}})};
+    const double expected[6] = {0.0, 0.525, 1.05, 1.5, 1.95, 4.0};
+    for (const Trajectory& t : runs) {
+        const auto times = RecordTimes(t, 6);
+        ASSERT_EQ(times.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    }
+}
